Long tables that write every period, and long tables made from a table held whole, are formatted row by row on one thread, however large they are. Only the table that is made from cells with events, and leaves the other rows out, is shared among cores. The filled table usually has far more rows, so the largest outputs are the slowest to write. Large long tables of each of these kinds should be formatted on several cores, with exactly the same bytes in the same order, and without passing the sink a stream of tiny pieces where few rows have events.

`part` picks one of four ways to write a `LongPart`. A part without `sparse` goes to `dense`, a sparse part whose fill is not `kWithEvents` goes to `sparseFilled`, and only what is left can reach `batched`, provided that `pieceBytes_` is at least `kTablePieceBytes` and there are at least `4 * kCellsPerBatch` cells. The size of the work is therefore never considered for the first two, and both run on the calling thread alone.

That is the wrong way round. A sparse table with only its events has one row per entry of `cells`, while the same table filled has one row for every period and dyad. Take 2,000 periods, 500 dyads and 200,000 cells with events. With the events fill, 200,000 exceeds 131,072 and the cells go out in batches. With every period filled there are 1,000,000 rows, and `sparseFilled` writes them all on one thread.

Nothing in the format forces this. A row depends on its period, its dyad and its cell, so any run of rows can be made independently as long as the runs are handed on in order. `batched` already does that with `runInOrder`. What ties it to one kind of part is that it counts `cells.size()` and calls `cellRows`, whose range is a range of sparse cells. The other two functions have no notion of a range: they start at period 0 and dyad 0 and write to `out_`.

So I want one measure that suits all three kinds. For a sparse part with the events fill, a place is an index into `cells`, as now. For the others it is period times the number of dyads plus dyad, which counts through the grid in the order the rows are written. `placeCount` gives the number of places, `placeRows` writes the rows of places `[begin, end)`, and `batched` needs nothing more than those two.

The alternative is a second and a third batched function beside the first. I reject it because the pipeline set-up, the buffers that go round and the handing on would be repeated, and only the innermost call would differ. I also don't want to batch by whole periods: with one dyad a batch would be a single row, and with a very large number of dyads one batch could be huge. Cutting the grid at a fixed count of places keeps the batches even, at the price of starting in the middle of a period.

Starting in the middle is simple for the dense table. From place `i`, the period is `i / dyads` and the first dyad is `i % dyads`; later periods start again at dyad 0. With 500 dyads, the second batch starts at place 32,768, which is period 65 and dyad 268, since 65 times 500 is 32,500. `periodFields` is called once for each period a batch touches, so a period split across two batches has its dates and total made twice, with the same result.

The filled sparse table needs one thing more. Today `next` starts at 0 and moves forward as cells are met, so a batch that starts later must first find where it stands in `cells`. They are ordered by period, then dyad, so their places ascend and `std::partition_point` finds the first cell at or after `begin` in a binary search. From there the walk is the present one: the next cell if its place is the current one, otherwise an empty cell with a count of 0.

The serial way has to stay for small tables and for small values of `pieceBytes_`, because there the buffer is tested after every row. I don't want a serial and a batched version of each walk, which is already the case for `cellRows` and `sparseWithEvents`, two nearly identical loops. Each range function therefore takes a callable, `more`, that it asks after every row it writes. In the serial case `more` calls `full()` and stops the walk when the sink gives a reason; in a batch it always answers true. `sparseWithEvents` then has no purpose of its own.

Handing on needs care once dense parts are batched. In a dense table with the events fill, 32,768 places may yield a handful of rows or none. The present code passes each batch's text directly to `sink_`, which would mean tiny or empty pieces. I make the consumer append a text shorter than `pieceBytes_` to `out_` and then call `full()`. A text that is long enough goes directly to the sink, after whatever `out_` still holds, so the order is kept and the usual large batch is not copied.

This also removes the special cases for `SIZE_MAX`. With that value every text is shorter than `pieceBytes_`, so it is appended to `out_`, which is what `formatLongTable` needs. The flush at the start of `batched` can go too, because the header or the end of an earlier part is now handed on just before the first large batch, or joined with a small one. One consequence is that a short final batch may stay in the buffer when the call returns. The contract of `writeLongRows` already leaves such bytes to the caller, so that is allowed.

Some edges are worth checking. With no dyads the grid has no places, the loops do not run, and the division by `dyads` is never reached. With 3 dyads and 2 periods there are 6 places, far below the threshold, so the rows are written serially. In the example of 1,000,000 places there are 31 batches, the last one starting at 983,040 and holding 16,960 places. The `continue` for a dense cell without events still advances both `d` and `i`, because both are stepped in the loop header.

On threads, the row functions are `const` and write only to the text they are given, with `before` and `after` local to each call. That makes `lead_` and `tail_` unnecessary, and removing them also ensures that no batch can share them by mistake. `out_` and `sink_` are used only in the consumer, which `runInOrder` calls on the calling thread. A refusal still stops the run, though batches already under way are finished and discarded, as happens today for the batched kind.

Tests should compare bytes. For a dense part and for a filled sparse part of more than 131,072 places, with a number of dyads that does not divide 32,768, the sink's pieces followed by the remaining buffer should equal what the same call gives with a tiny `pieceBytes`, which takes the serial way. The sparse part should have cells just before and just after a batch boundary. A dense part with very few events should produce no empty piece, and a sink that refuses its first piece should have its reason returned.

@@ -13,7 +13,8 @@
 namespace tallymill {
 namespace {
 
-//! Rows of a long table formatted at once by one thread when there are many (about 1.3 MB).
+//! Places of a long table (see LongRows::placeCount) formatted at once by one thread when there
+//! are many: about 1.3 MB where each gives a row.
 constexpr std::size_t kCellsPerBatch = 32768;
 //! The room a batch's buffer is made with: enough for most batches' rows (about 40 bytes each).
 constexpr std::size_t kBatchBytes = kCellsPerBatch * 48;
@@ -72,10 +73,14 @@
   }
 
   std::optional<std::string> part(const LongPart& part) {
-    if (part.sparse == nullptr) return dense(part);
-    if (form_.fill != RowFill::kWithEvents) return sparseFilled(part);
-    if (pieceBytes_ >= kTablePieceBytes && part.sparse->cells.size() >= 4 * kCellsPerBatch) return batched(part);
-    return sparseWithEvents(part);
+    const std::size_t places = placeCount(part);
+    if (pieceBytes_ >= kTablePieceBytes && places >= 4 * kCellsPerBatch) return batched(part, places);
+    std::optional<std::string> reason;
+    placeRows(part, 0, places, out_, [&] {
+      reason = full();
+      return !reason;
+    });
+    return reason;
   }
 
  private:
@@ -118,10 +123,12 @@
     text.append(after);
   }
 
-  // The rows of cells [begin, end) into `text`. The rows of a period skip through the dyads'
-  // fields: those of a row a few ahead are fetched while this one is written.
-  void cellRows(const LongPart& part, std::size_t begin, std::size_t end, std::string& text, std::string& before,
-                std::string& after) const {
+  // The rows of cells [begin, end) into `text`, while `more()`, asked after each row, is true. The
+  // rows of a period skip through the dyads' fields: those of a row a few ahead are fetched while
+  // this one is written.
+  template <class More>
+  void cellRows(const LongPart& part, std::size_t begin, std::size_t end, std::string& text, More more) const {
+    std::string before, after;
     const SparseCells& cells = part.sparse->cells;
     std::int64_t period = -1;
     for (std::size_t i = begin; i < end; ++i) {
@@ -130,19 +137,15 @@
       if (cell.period != period) periodFields(part, static_cast<std::size_t>(period = cell.period), before, after);
       row(text, before, after, static_cast<std::size_t>(cell.dyad), part.sparse->content, cell.single, cell.exact,
           cell.count);
-    }
-  }
-
-  // Many rows with events: batches of them formatted on the other cores, a few batches ahead,
-  // and handed on here in order, each batch a piece of its own.
-  std::optional<std::string> batched(const LongPart& part) {
-    const SparseCells& cells = part.sparse->cells;
-    if (pieceBytes_ != SIZE_MAX && !out_.empty()) {
-      if (auto reason = sink_(out_)) return reason;
-      out_.clear();
-    }
+      if (!more()) return;
+    }
+  }
+
+  // Many places: batches of them formatted on the other cores, a few batches ahead, and handed on
+  // here in order, a batch that fills a piece as a piece of its own, smaller ones gathered.
+  std::optional<std::string> batched(const LongPart& part, std::size_t places) {
     PipelineShape shape;
-    shape.items = (cells.size() + kCellsPerBatch - 1) / kCellsPerBatch;
+    shape.items = (places + kCellsPerBatch - 1) / kCellsPerBatch;
     shape.workers = std::max(1U, usableCores() - 1);
     // One batch in the making per formatting thread: formatting outruns the writing, and this
     // thread then only writes, making a batch itself only when none is under way.
@@ -168,19 +171,24 @@
     runInOrder<std::string>(
         shape,
         [&](std::uint64_t first, std::uint64_t count, std::string* texts) {
-          std::string before, after;
           for (std::uint64_t k = 0; k < count; ++k) {
             const std::size_t begin = static_cast<std::size_t>(first + k) * kCellsPerBatch;
             texts[k] = fresh();
             texts[k].clear();
-            cellRows(part, begin, std::min(begin + kCellsPerBatch, cells.size()), texts[k], before, after);
+            placeRows(part, begin, std::min(begin + kCellsPerBatch, places), texts[k], [] { return true; });
           }
         },
         [&](std::uint64_t, std::string&& text) {
-          if (pieceBytes_ == SIZE_MAX) {
+          if (text.size() < pieceBytes_) {
             out_.append(text);
+            reason = full();
           } else {
-            reason = sink_(text);
+            // What was gathered before this batch goes first.
+            if (!out_.empty()) {
+              reason = sink_(out_);
+              if (!reason) out_.clear();
+            }
+            if (!reason) reason = sink_(text);
           }
           const std::lock_guard lock(spareMutex);
           spare.push_back(std::move(text));
@@ -189,62 +197,79 @@
     return reason;
   }
 
-  // The cells with events, already by period, then dyad.
-  std::optional<std::string> sparseWithEvents(const LongPart& part) {
-    const SparseCells& cells = part.sparse->cells;
-    std::int64_t period = -1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i + 8 < cells.size()) prefetch(&actors_[static_cast<std::size_t>(cells[i + 8].dyad)]);
-      const SparseCell& cell = cells[i];
-      if (cell.period != period) periodFields(part, static_cast<std::size_t>(period = cell.period), lead_, tail_);
-      row(out_, lead_, tail_, static_cast<std::size_t>(cell.dyad), part.sparse->content, cell.single, cell.exact,
-          cell.count);
-      if (auto reason = full()) return reason;
-    }
-    return std::nullopt;
+  // Whether a part's rows are its sparse cells alone, already by period, then dyad.
+  bool goesByCell(const LongPart& part) const {
+    return part.sparse != nullptr && form_.fill == RowFill::kWithEvents;
+  }
+
+  // The places a part's rows come from, in their order: its sparse cells where only those are
+  // written, else every period and dyad, (p, d) being place p * dyads + d.
+  std::size_t placeCount(const LongPart& part) const {
+    if (goesByCell(part)) return part.sparse->cells.size();
+    return part.calendar->periodStarts.size() * actors_.size();
+  }
+
+  // The rows of places [begin, end) into `text`, while `more()`, asked after each row, is true.
+  template <class More>
+  void placeRows(const LongPart& part, std::size_t begin, std::size_t end, std::string& text, More more) const {
+    if (goesByCell(part)) {
+      cellRows(part, begin, end, text, more);
+    } else if (part.sparse != nullptr) {
+      filledRows(part, begin, end, text, more);
+    } else {
+      denseRows(part, begin, end, text, more);
+    }
   }
 
   // Every period filled: each cell without events is the empty cell (0, or no mean) of no event.
-  std::optional<std::string> sparseFilled(const LongPart& part) {
+  template <class More>
+  void filledRows(const LongPart& part, std::size_t begin, std::size_t end, std::string& text, More more) const {
     const SparseCells& cells = part.sparse->cells;
     const CellContent& content = part.sparse->content;
-    const std::size_t periods = part.calendar->periodStarts.size();
-    std::size_t next = 0;
-    for (std::size_t p = 0; p < periods; ++p) {
-      periodFields(part, p, lead_, tail_);
-      for (std::size_t d = 0; d < actors_.size(); ++d) {
-        if (next < cells.size() && static_cast<std::size_t>(cells[next].period) == p &&
-            static_cast<std::size_t>(cells[next].dyad) == d) {
-          row(out_, lead_, tail_, d, content, cells[next].single, cells[next].exact, cells[next].count);
+    const std::size_t dyads = actors_.size();
+    const auto placeOf = [dyads](const SparseCell& cell) {
+      return static_cast<std::size_t>(cell.period) * dyads + static_cast<std::size_t>(cell.dyad);
+    };
+    // The first cell with events at `begin` or after it.
+    auto next = std::partition_point(cells.begin(), cells.end(),
+                                     [&](const SparseCell& cell) { return placeOf(cell) < begin; });
+    std::string before, after;
+    for (std::size_t i = begin; i < end;) {
+      periodFields(part, i / dyads, before, after);
+      for (std::size_t d = i % dyads; d < dyads && i < end; ++d, ++i) {
+        if (next != cells.end() && placeOf(*next) == i) {
+          row(text, before, after, d, content, next->single, next->exact, next->count);
           ++next;
         } else {
-          row(out_, lead_, tail_, d, content, 0.0f, 0, 0);
+          row(text, before, after, d, content, 0.0f, 0, 0);
         }
-        if (auto reason = full()) return reason;
+        if (!more()) return;
       }
     }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> dense(const LongPart& part) {
+  }
+
+  // A table held whole; with the events fill, a place of no event gives no row.
+  template <class More>
+  void denseRows(const LongPart& part, std::size_t begin, std::size_t end, std::string& text, More more) const {
     const AggregateTable& table = *part.table;
-    const std::size_t periods = part.calendar->periodStarts.size();
-    for (std::size_t p = 0; p < periods; ++p) {
-      periodFields(part, p, lead_, tail_);
-      for (std::size_t d = 0; d < actors_.size(); ++d) {
-        const std::size_t i = table.index(static_cast<std::int32_t>(p), static_cast<std::int32_t>(d));
-        const std::uint32_t events = table.counts[i];
+    const std::size_t dyads = actors_.size();
+    std::string before, after;
+    for (std::size_t i = begin; i < end;) {
+      const std::size_t p = i / dyads;
+      periodFields(part, p, before, after);
+      for (std::size_t d = i % dyads; d < dyads && i < end; ++d, ++i) {
+        const std::size_t cell = table.index(static_cast<std::int32_t>(p), static_cast<std::int32_t>(d));
+        const std::uint32_t events = table.counts[cell];
         if (form_.fill == RowFill::kWithEvents && events == 0) continue;
-        out_.append(lead_);
-        out_.append(actors_[d]);
-        appendTableCell(out_, table, i);
-        out_.push_back(',');
-        appendNumber(out_, events);
-        out_.append(tail_);
-        if (auto reason = full()) return reason;
+        text.append(before);
+        text.append(actors_[d]);
+        appendTableCell(text, table, cell);
+        text.push_back(',');
+        appendNumber(text, events);
+        text.append(after);
+        if (!more()) return;
       }
     }
-    return std::nullopt;
   }
 
   const DyadList& dyads_;
@@ -254,8 +279,6 @@
   const ByteSink& sink_;
   const std::size_t pieceBytes_;
   std::vector<std::string> actors_;
-  std::string lead_;  // the fields before the dyad's: days, start, end
-  std::string tail_;  // the total, if any, and the line end
 };
 
 }  // namespace
